The connector tests bind to places where no bookmark map can stand, but a connector that already keeps a map is never sent to such a place. The documentation of `bind` promises that there is no map then, and that the map before stays as it is. Please cover that promise for the places the tests already list. The map left behind must keep its items and its open state, and must no longer influence the model. It must also outlive the connector. The same independence of state should be checked when the model turns to another map.

The table behind `thereIsNoMapWhereNoneCanStand` lists six places that cannot hold a bookmark map: among them no path at all, the root and a path with a trailing slash. What is missing is the transition from a connector that has a map to one of these places. The header of `BookmarkModelConnector` says about `bind` that there is no map then and that the map before stays as it is. That is a promise about two objects, and the list of binding tests has no entry for it.

The transition matters because a faulty `bind` could go wrong in several ways there. It could refuse the new place and quietly keep the old map, it could clear its path but go on observing the old map, or it could remove the old map together with the binding. A connector that starts without a map cannot show any of these faults, since it has nothing to let go of.

The existing table fits the new test, so I call its data function from the new one instead of copying six rows. One row needs care. The trailing-slash place is `path() + "/"`, and `Tree` documents that one "/" too many at the end is overlooked. If the connector started at `path()`, this row could name the map that is already bound, and the test would check something else. I therefore start at `folder() + "/First"`, so that nothing stands at `path()` when the row is used. The int value `Number` is put into the folder because some of the places depend on it.

Take the place "/" as an example. The connector first writes two bookmarks to `First`, under keys 0 and 1. After `bind("/")` its path must be empty. Removing row 0 leaves the model with `20000000 b`, while `First` must still hold both items. Today no entry in the binding list makes a bound connector take this step; with the new test, a connector that goes on writing to `First` fails at the comparison of its items.

The opposite direction needs its own check, and the order matters. I set key 5 in `First` while the model is in its local-change state, because the list is editable then and a connector that still listened would bring the item `ignored` into the model. Doing this after `sl_synchronize` would prove little, since a model that waits for the recorder is not editable and would probably refuse the item anyway. Only after this check do I call `sl_synchronize`, which locks the list, and expect `First` to be open as before.

The end of the new test deals with ownership. The connector binds to `path()`, where the one remaining bookmark must appear under key 0, and is then destroyed. By default a connector takes its map out of the tree, so the map at `path()` must go, while `First` must still be the same object in the tree. I compare pointers for `First`, because a map that was removed and made again would otherwise pass as one that stayed.

`turnsToAnotherMap` has a smaller gap of the same sort. Its last lines check that the old map keeps its items and that a write to it does not reach the model, but they say nothing about the state. The model has a local change at that point, so `sl_synchronize` locks it. The map `next` must then be locked and `m_map` must still be open. Under the present lines, a connector that went on passing the state to the old map would get through that ending; with the two state comparisons it fails.

I considered extending `thereIsNoMapWhereNoneCanStand` itself, but it is about a connector that has never had a map, and a start with a map would lose that case. A separate test keeps both and names the failing situation directly. I do not count observers on the map left behind, because the write to key 5 tests the effect that matters and does not depend on how the connector observes. The opening comment of the tests and the comment on the table should mention the new case as well. I expect these checks to hold with the connector as it is, because they follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how BookmarkModelConnector ties a BookmarkModel to a BookmarkItemMap in the value tree.
  * Binding to a path makes the map or takes over one that is already there, and refuses places
- * where no map can stand. createItemMap moves the binding to another map. The map's open or locked
+ * where no map can stand. Binding to such a place lets go of the map there was, which stays as it
+ * is. createItemMap moves the binding to another map. The map's open or locked
  * state follows the model's synch state. Model changes reach the map as SetAt or EraseAt commands
  * on integer keys, and resets number the keys from 0 again. The fixture base supplies the path,
  * the watched map and helpers that list its items, changes and commands.
@@ -45,6 +46,8 @@
     void thereIsNoMapWhereNoneCanStand();
     void turnsToAnotherMap();
     void turnsToAMapThatIsNotThere();
+    void leavesItsMapForAPlaceWhereNoneCanStand_data();
+    void leavesItsMapForAPlaceWhereNoneCanStand();
     void theMapGoesWithTheModel_data();
     void theMapGoesWithTheModel();
     void aMapThatIsRemovedIsLetGo();
@@ -105,7 +108,8 @@
 {
     QTest::addColumn<QString>("place");
     // Six places where no bookmark map can go: no path, the root, a trailing slash, a node, an
-    // existing value of another type, and a path below such a value.
+    // existing value of another type, and a path below such a value. They serve a connector without
+    // a map and one that leaves its map.
     QTest::newRow("no path") << QString();
     QTest::newRow("the root") << u"/"_s;
     QTest::newRow("a path without a name") << path() + u"/"_s;
@@ -150,6 +154,10 @@
     set(5, bookmarkAt(5, "ignored"));
     QCOMPARE(items(), QStringList({"0: 10000000 a", "1: 20000000 b", "5: 5000000 ignored"}));
     QCOMPARE(m_site->bookmarks(), QStringList{"20000000 b"});
+    // Sending the list locks Next alone; the old map stays open.
+    m_site->model.sl_synchronize();
+    QCOMPARE(next->GetState(), TValueState::Locked);
+    QCOMPARE(m_map->GetState(), TValueState::Open);
 }
 
 void BookmarkModelConnectorTest::turnsToAMapThatIsNotThere()
@@ -164,6 +172,39 @@
     QCOMPARE(next->GetName(), u"New"_s);
     // The new map numbers the one remaining row from 0.
     QCOMPARE(itemTexts(*next), QStringList{"0: 20000000 b"});
+}
+
+void BookmarkModelConnectorTest::leavesItsMapForAPlaceWhereNoneCanStand_data()
+{
+    thereIsNoMapWhereNoneCanStand_data();
+}
+
+void BookmarkModelConnectorTest::leavesItsMapForAPlaceWhereNoneCanStand()
+{
+    QFETCH(const QString, place);
+    Tree::Instance()->Emplace(folder(), std::make_unique<Value<int>>(u"Number"_s));
+    m_site->show(twoBookmarks);
+    // Not at path(): the tree overlooks a trailing slash, so one of the places could name the map.
+    const QString first = folder() + u"/First"_s;
+    auto connector = std::make_unique<BookmarkModelConnector>(first, &m_site->model);
+    auto* const left = mapAt(first);
+    QVERIFY(left);
+    connector->bind(place);
+    QCOMPARE(connector->path(), QString());
+    // Neither side hears of the other any more, although the list can still be edited.
+    m_site->model.removeEntry(0);
+    QCOMPARE(itemTexts(*left), numbered(textsOfTwo));
+    left->SetAt(5, BookmarkMapData(5, bookmarkAt(5, "ignored")), nullptr);
+    QCOMPARE(m_site->bookmarks(), QStringList{"20000000 b"});
+    // Sending locks the list, but not the map that was left.
+    m_site->model.sl_synchronize();
+    QCOMPARE(left->GetState(), TValueState::Open);
+    // The connector takes only its present map with it.
+    connector->bind(path());
+    QCOMPARE(itemTexts(*mapAt(path())), QStringList{"0: 20000000 b"});
+    connector.reset();
+    QVERIFY(!mapAt(path()));
+    QCOMPARE(mapAt(first), left);
 }
 
 void BookmarkModelConnectorTest::theMapGoesWithTheModel_data()
